gltf_bench times kr::read_gltf on a GLB only, yet the reader also accepts .gltf files whose buffer sits in a base64 data URI. That form adds decoding work and a larger file, and the benchmark shows nothing of either cost. Let `make` take an optional fifth path, after the OBJ path, for a self-contained .gltf of the same grid. Add a `gltf_uri` mode that reads such a file and reports under that name, so its line is distinguishable from the GLB's. Existing command lines must keep working, with the same GLB and OBJ contents.

The benchmark builds one grid and writes it as a GLB and as an OBJ, and each file is then read in a process of its own. The glTF side of the comparison therefore covers one container only. kr::read_gltf also accepts .gltf files with buffers in data URIs, and in that form the geometry arrives as base64 text inside the JSON. The reader has to scan that text and decode it before it has a single vertex, and the present benchmark measures none of this.

The cost is worth a figure of its own because it touches both the time and the peak memory the benchmark prints. Base64 turns three bytes into four characters, so the file is about a third larger than the binary data it carries. The reader counts the file, its buffers and the mesh's arrays towards its peak memory, so the peak probably rises along with the time. A change that slows the decoder would leave the GLB figures untouched.

As the program stands, nobody can get this measurement without making the file elsewhere. Calling make with a fifth path gives argc the value 6, which matches neither the make branch, which wants 5, nor the read branch, which wants 3, so the program prints the usage text and returns 2. Reading a hand-made .gltf through the gltf mode would probably work, but the line it prints says "gltf" exactly as the GLB's line does. Two results collected in one log could then not be told apart.

The first design question is how to get the URI into the JSON. Today one snprintf fills a char array of 4096 bytes with the whole document. The URI cannot go through that array. A side of 100 gives 10201 vertices and 60000 indices, which is 566432 bytes of buffer and 755244 base64 characters. snprintf would truncate the result silently, and the file would be broken JSON.

I prefer to cut the document in two at the one point where the forms differ, which is inside the buffer object just after its byteLength. The first half ends with the length and the second half begins by closing that object. Joined directly, the halves give the GLB's JSON, and with the uri member written between them they give the .gltf. Both halves are short whatever the side is, because only decimal numbers vary in them, so fixed arrays remain suitable.

The alternative is to search the finished text for the closing brace of the buffer object and insert the URI there. That works too, but it ties the code to a search string which has to follow any later change of the format text. Moving the buffers member to the end of the document would also make the insertion easy, but it would change the bytes of the GLB. With the cut, the GLB's JSON keeps the same characters in the same order, so earlier GLB figures stay comparable.

Another choice is a .gltf with a separate .bin file beside it. The reader supports that form as well, but the bytes in such a file are already binary, so it would behave much more like the GLB and would say nothing about decoding. It would also need a second output path, or a rule for deriving one. The data URI is the form whose cost differs in kind, and it keeps the result in a single file that can be moved freely.

The standard library has no base64 encoder, so the benchmark needs a small one. It takes three bytes at a time, packs them into 24 bits and emits four digits, with '=' standing in for the digits that a short last group lacks. The bytes have to go through uint8_t before they are shifted, because a plain char may be signed and a value such as 0x80 would otherwise spread its sign bit over the whole group. Float data contains such bytes regularly.

The side of 2 that the comment on make already describes shows the numbers. It has 9 vertices and 24 indices, so positions and normals take 108 bytes each, UVs take 72 and indices take 96, 384 bytes in all. Today that buffer ends up only in the GLB's binary chunk. With a fifth path the .gltf carries the same 384 bytes as 512 base64 characters without padding, and its byteLength still says 384, because that member counts decoded bytes.

A side of 1 covers the padded case. It has 4 vertices and 6 indices, which gives 152 bytes, or 50 full groups with 2 bytes left over. The encoder then produces 204 characters, the last of which is a single '='. An encoder that ignored the remainder would drop part of the last index, so this small grid is a better check of the encoder than a large one whose size happens to divide by three.

On the command line, the fifth path is optional and comes last, so the four-argument make call keeps its meaning and writes its two files as before. When the path is absent, make receives a null pointer and skips the third file, including the encoding. That matters for large grids, because the encoded string lives in memory beside the binary buffer while it is written.

For reading, I want a gltf_uri mode that calls the same kr::read_gltf with the same options. The report then uses the mode's own word as the reader name, so the GLB line still says "gltf" and the new one says "gltf_uri". The mode must be recognised explicitly, since any word other than gltf currently falls through to the OBJ reader, which would be handed a JSON file. Choosing the label from the file extension is possible, but it would make the output depend on how a file is named rather than on what was requested.

The timing itself stays as it is: the clock starts before the read and is taken while the mesh is alive, and one process still does one read. Base64 encoding happens only in make and so never enters a measurement. The opening comment, the usage text and the remark about two formats all have to mention the third file, because they would otherwise describe a narrower program than the one that runs.

A check should make the grid with sides 1 and 2 and read all three files each time. Each of the three lines should report 2 triangles for side 1 and 8 for side 2, and the glTF lines should carry their two distinct names. It should also compare the GLB from a call with the fifth path to the GLB from a call without it, since they must be byte for byte equal. One point still has to be confirmed against the reader, namely that it accepts application/octet-stream as the media type, which is the usual one for glTF buffers and probably is accepted.

@@ -1,8 +1,10 @@
 // glTF reader benchmark. A wavy grid of quads (two triangles each, with normals and UVs) is
-// written once as GLB and as OBJ; then, each in its own process so that peak memory belongs to
-// one read, the GLB is read with kr::read_gltf and the OBJ with kr::read_obj on one thread.
-// Usage: gltf_bench make <side> <glb path> <obj path>
-//        gltf_bench gltf <glb path> | gltf_bench obj <obj path>
+// written once as GLB and as OBJ, and on request as a .gltf that holds its buffer in a base64
+// data URI; then, each in its own process so that peak memory belongs to one read, the GLB and
+// the .gltf are read with kr::read_gltf and the OBJ with kr::read_obj on one thread. The .gltf
+// against the GLB shows what the larger file and the decoding of its text cost.
+// Usage: gltf_bench make <side> <glb path> <obj path> [<gltf path>]
+//        gltf_bench gltf <glb path> | gltf_bench gltf_uri <gltf path> | gltf_bench obj <obj path>
 // Each read prints one JSON line: triangles, seconds, nanoseconds per triangle, peak bytes.
 #include <chrono>
 #include <cmath>
@@ -19,16 +21,37 @@
 
 namespace {
 
-// Builds one mesh in memory and writes it in two formats, so that both readers are timed on the
+// Builds one mesh in memory and writes it in two formats, and in a third when a path for the
+// .gltf is given, so that every read is timed on the
 // same vertices and faces. Making the files is a run of its own and has to come first, because the
 // read runs only open what they are given. A read run notes the start time, loads the mesh and
 // hands the triangle count and elapsed seconds to the reporter, which adds the peak memory of the
 // process at that moment.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The bytes in base64 with the standard alphabet and '=' padding, as a data URI carries them:
+// 00 01 02 03 gives AAECAw==.
+std::string base64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        // Through uint8_t first: a plain char may be signed, and its sign bits would fill the group.
+        uint32_t group = uint32_t(uint8_t(bytes[i])) << 16;
+        if (left > 1) group |= uint32_t(uint8_t(bytes[i + 1])) << 8;
+        if (left > 2) group |= uint32_t(uint8_t(bytes[i + 2]));
+        out.push_back(digits[group >> 18]);
+        out.push_back(digits[(group >> 12) & 63]);
+        out.push_back(left > 1 ? digits[(group >> 6) & 63] : '=');
+        out.push_back(left > 2 ? digits[group & 63] : '=');
+    }
+    return out;
+}
+
 // A side of 2 gives n = 3, so 9 vertices, 8 triangles and 24 indices. The side must be at least 1,
-// as the coordinates are divided by it.
-void make(int side, const char* glb_path, const char* obj_path) {
+// as the coordinates are divided by it. The .gltf is written only when gltf_path is not null.
+void make(int side, const char* glb_path, const char* obj_path, const char* gltf_path) {
     const int n = side + 1;  // vertices per row
     std::vector<float> pos, nrm, uv;
     std::vector<uint32_t> idx;
@@ -50,7 +73,7 @@
             idx.insert(idx.end(), {a, c, b, b, c, d});
         }
     }
-    // GLB: one buffer of four tightly packed views.
+    // GLB and .gltf: one buffer of four tightly packed views.
     std::string bin;
     // Returns the offset at which the block starts. The elements are 4 bytes wide, so the offsets
     // and the final size stay multiples of 4 without padding.
@@ -62,21 +85,26 @@
     const size_t o_pos = append(pos.data(), pos.size() * 4), o_nrm = append(nrm.data(), nrm.size() * 4);
     const size_t o_uv = append(uv.data(), uv.size() * 4), o_idx = append(idx.data(), idx.size() * 4);
     const size_t verts = pos.size() / 3;
-    char json[4096];
-    std::snprintf(json, sizeof json,
+    // The JSON is cut in two inside the buffer object, where the .gltf names its data URI and the
+    // GLB names nothing. The URI grows with the grid, so it never passes through these arrays.
+    char head[1024], tail[4096];
+    std::snprintf(head, sizeof head,
                   "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
                   "\"nodes\":[{\"mesh\":0,\"name\":\"grid\"}],\"meshes\":[{\"primitives\":[{\"attributes\":"
                   "{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3}]}],"
-                  "\"buffers\":[{\"byteLength\":%zu}],\"bufferViews\":["
+                  "\"buffers\":[{\"byteLength\":%zu",
+                  bin.size());
+    std::snprintf(tail, sizeof tail,
+                  "}],\"bufferViews\":["
                   "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu},{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu},"
                   "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu},{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu}],"
                   "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"type\":\"VEC3\",\"count\":%zu},"
                   "{\"bufferView\":1,\"componentType\":5126,\"type\":\"VEC3\",\"count\":%zu},"
                   "{\"bufferView\":2,\"componentType\":5126,\"type\":\"VEC2\",\"count\":%zu},"
                   "{\"bufferView\":3,\"componentType\":5125,\"type\":\"SCALAR\",\"count\":%zu}]}",
-                  bin.size(), o_pos, pos.size() * 4, o_nrm, nrm.size() * 4, o_uv, uv.size() * 4, o_idx,
+                  o_pos, pos.size() * 4, o_nrm, nrm.size() * 4, o_uv, uv.size() * 4, o_idx,
                   idx.size() * 4, verts, verts, verts, idx.size());
-    std::string text = json;
+    std::string text = std::string(head) + tail;
     while (text.size() % 4 != 0) text.push_back(' ');
     std::ofstream glb(glb_path, std::ios::binary);
     auto u32 = [&](uint32_t v) { glb.write(reinterpret_cast<const char*>(&v), 4); };
@@ -92,6 +120,13 @@
     // The explicit length writes the closing zero byte, which a plain string output would drop.
     glb.write("BIN\0", 4);
     glb << bin;
+
+    if (gltf_path != nullptr) {
+        // The same document with the buffer's bytes in it. byteLength counts the decoded bytes, so
+        // it is the GLB's number; with side 2 it is 384, and the URI carries 512 digits.
+        std::ofstream gltf(gltf_path, std::ios::binary);
+        gltf << head << ",\"uri\":\"data:application/octet-stream;base64," << base64(bin) << '"' << tail;
+    }
 
     std::ofstream obj(obj_path, std::ios::binary);
     obj << "o grid\n";
@@ -119,21 +154,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
-        make(std::atoi(argv[2]), argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "make") == 0) {
+        make(std::atoi(argv[2]), argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gltf_bench make <side> <glb> <obj> | gltf <glb> | obj <obj>\n");
+        std::fprintf(stderr,
+                     "usage: gltf_bench make <side> <glb> <obj> [<gltf>] | gltf <glb> | gltf_uri <gltf> | "
+                     "obj <obj>\n");
         return 2;
     }
     kr::ObjReadOptions options;
     options.threads = 1;
     const double start = now();
-    if (std::strcmp(argv[1], "gltf") == 0) {
+    if (std::strcmp(argv[1], "gltf") == 0 || std::strcmp(argv[1], "gltf_uri") == 0) {
         const kr::Mesh mesh = kr::read_gltf(argv[2], options);
-        // The time is taken while the mesh is still alive, so freeing it is not measured.
-        report("gltf", mesh.triangles.size(), now() - start);
+        // The time is taken while the mesh is still alive, so freeing it is not measured. One
+        // function reads both forms, so the mode's own name tells their lines apart.
+        report(argv[1], mesh.triangles.size(), now() - start);
     } else {
         const kr::Mesh mesh = kr::read_obj(argv[2], options, nullptr);
         report("obj", mesh.triangles.size(), now() - start);
